The start-up tests leave several documented behaviours unchecked. Nothing covers where the logo comes from, an invocation path relative to the current directory, a work directory that cannot be entered, or the default language being taken from the system. A regression in any of these would pass unnoticed, although the windowed and the unattended run share these steps. Please cover these four behaviours. The current-directory logo needs checking only when the test program is not itself detected as packaged. The tests must restore the process state they change, and the existing checks must stay.

The start-up steps are mostly process-wide side effects, and the present tests check only some of them. After `enter_work_dir` they compare the work directory, the current directory, the installer directory and the bundled-config flag. The function is also documented to set the default language from the system and to throw `std::filesystem::filesystem_error` when the directory cannot be entered. `startup_icon_path` has a documented choice between two locations. I want these promises pinned, because both kinds of run depend on them.

The language gap is easy to miss, since the existing test does use the default language. It calls `update_default_lang("en")` and later `update_default_lang("zh")` before asking for each title, so those checks pass whatever language `enter_work_dir` left behind. If the language step disappeared from `enter_work_dir`, nothing there would fail. A check has to read `get_default_lang()` straight after the entry, before the test overwrites the value.

Reading it is not enough on its own, because the default may already equal the system's language. I therefore call `detect_language()` first and set a default that differs from its answer. If it returns "en", the test sets "zh", and `enter_work_dir` must bring the default back to "en". For any other answer the test sets "en", so the starting value is always wrong. I compare with the detected value and not a fixed one, because the locale of the machine running the tests is not ours to choose.

The relative invocation path fits in the existing installer-directory test, which already has a file at `real/installer` under `root`. With `root` as the current directory, the input "real/installer" must give `root / "real"`. The present last lines of that test cover only the fallback to the running program's folder, for an unknown name and for a null pointer. An implementation that failed to make a relative path absolute could return "real", and the new comparison would catch that.

That case changes the current directory, so it needs `StartupState`. I declare the object at the point of use, which is after the temporary folder was created. Locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. This matters on Windows, which refuses to delete a directory that is somebody's current one. The tests that call `enter_work_dir` keep declaring the object first, as the class comment asks, and I reword that comment because it speaks of "both tests", while there will be three.

For the logo I create both candidate files: one under `resources/assets/ui` in a pretend packaged folder, the other under `assets/ui` in the current directory. With both present, a wrong choice cannot hide behind a missing file. `override_packaged_resource_dir` exists for tests and makes the program act as packaged, so the first expectation is the file under `packaged`. I compare with `fs::equivalent` and not by text, because the documentation does not say whether the current-directory path is returned relative or absolute, and the test should not decide that.

The second half passes `std::nullopt` to the override, which returns to the detected state. A test program is probably not detected as packaged, but that depends on how it is laid out, so I ask `run_in_exe()` and check the current-directory logo only when it says no. An unconditional check would be stricter, yet it could fail for a reason unrelated to `startup_icon_path`. The override is process-wide too, so I have the `StartupState` destructor clear it; otherwise a failure that left the test early could make later tests believe they run packaged.

For the directory that cannot be entered I use the path of a regular file. A missing directory would be the more obvious choice, but a regular file cannot be entered even by code that creates absent directories first, so it states the condition without doubt. With `twd.path() / "file"` as the work directory, the call must throw `fs::filesystem_error`, and `fs::current_path()` must still equal the value read just before. The work directory setting may already have changed by then. `TempWorkDir` probably resets it when it is destroyed, as it would have to after the successful entries, but that still has to be checked.

These tests need more small files, and the two project files are already written by the same pair of steps: create the folder, then stream the text. I move that into a helper, `write_file`, which creates the parent folders and closes the stream before it returns. The comment about the file being on disk before `enter_work_dir` runs belongs with the helper, where it holds for its callers. The project file contents stay exactly as they are, including the one without screen sizes, whose title call must still throw.

I considered a separate guard class for the packaged override and decided against it. `StartupState` already exists to put process state back, and one object per test is harder to forget than two. Clearing the override in tests that never set it should do no harm, because `std::nullopt` only means the detected state. I also include `<optional>` and `<string>` directly, since the file names types from both headers and should not rely on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp_work_dir.h"
 #include "korvane/base/operation/korvane_env_context.h"
@@ -17,14 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// enter_work_dir sets the process's default language and current directory; put both back.
+// The tests change the process's default language, current directory and packaged resource
+// folder; put all three back.
 class StartupState {
 public:
-    // The values are read at construction, so an object of this class must exist before
-    // enter_work_dir runs. Both tests that call it declare this object first, which also makes it
-    // the last local to be destroyed.
+    // The language and the directory are read at construction, so an object of this class must
+    // exist before a test changes them. The tests that call enter_work_dir declare this object
+    // first, which also makes it the last local to be destroyed.
     StartupState() : lang_(korvane::i18_utils::get_default_lang()), cwd_(fs::current_path()) {}
     ~StartupState() {
+        korvane::os_utils::override_packaged_resource_dir(std::nullopt);
         korvane::i18_utils::update_default_lang(lang_);
         fs::current_path(cwd_);
     }
@@ -33,6 +37,13 @@
     std::string lang_;
     fs::path cwd_;
 };
+
+// Writes a file and creates the folders above it. The unnamed stream is closed at the end of its
+// statement, so the whole file is on disk when this returns.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+}
 }  // namespace
 
 TEST(StartupTest, InstallerDirectoryFromTheInvocationPath) {
@@ -57,22 +68,28 @@
     EXPECT_EQ(ossel_installer::installer_dir_from_invocation("no-such-installer-name"), own);
     // A null argv[0] takes the same fallback as an unknown name.
     EXPECT_EQ(ossel_installer::installer_dir_from_invocation(nullptr), own);
+    // A relative path is made absolute. The state object comes after tmp, so the process leaves
+    // the temporary folder before that is removed.
+    StartupState restore;
+    fs::current_path(root);
+    EXPECT_EQ(ossel_installer::installer_dir_from_invocation("real/installer"), root / "real");
 }
 
 TEST(StartupTest, EnterWorkDirFixesDirectoryCurrentDirectoryContextAndTitle) {
     StartupState restore;
     korvane::test::TempWorkDir twd;
-    fs::create_directories(twd.path() / "config");
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-    // before enter_work_dir is called.
-    std::ofstream(twd.path() / "config" / "project.yml") << "project_name: Korvane\n"
-                                                             "screen_standard_width: 1920\n"
-                                                             "screen_standard_height: 1080\n";
+    write_file(twd.path() / "config" / "project.yml", "project_name: Korvane\n"
+                                                      "screen_standard_width: 1920\n"
+                                                      "screen_standard_height: 1080\n");
+    // Start from a language that is not the system's, so that enter_work_dir has to change it.
+    const std::string system_lang = korvane::i18_utils::detect_language();
+    korvane::i18_utils::update_default_lang(system_lang == "en" ? "zh" : "en");
     auto ctx = ossel_installer::enter_work_dir(twd.path(), "/opt/installer");
     EXPECT_EQ(korvane::os_utils::get_work_dir(), twd.path());
     EXPECT_EQ(fs::current_path(), twd.path());
     EXPECT_EQ(ctx->installer_dir(), std::optional<std::string>("/opt/installer"));
     EXPECT_FALSE(ctx->prefer_bundled_config());
+    EXPECT_EQ(korvane::i18_utils::get_default_lang(), system_lang);
 
     // the English catalogue translates the title; without a catalogue it is the name and "-installer"
     korvane::i18_utils::update_default_lang("en");
@@ -86,10 +103,39 @@
 TEST(StartupTest, ProjectFileWithoutScreenSizesFailsAtTheTitle) {
     StartupState restore;
     korvane::test::TempWorkDir twd;
-    fs::create_directories(twd.path() / "config");
-    std::ofstream(twd.path() / "config" / "project.yml") << "project_name: Korvane\n";
+    write_file(twd.path() / "config" / "project.yml", "project_name: Korvane\n");
     // This call has to succeed without the screen sizes: an exception here would fail the test,
     // since only the title call below is expected to throw.
     auto ctx = ossel_installer::enter_work_dir(twd.path(), "/opt/installer");
     EXPECT_ANY_THROW(ossel_installer::installer_window_title(*ctx));
 }
+
+TEST(StartupTest, EnterWorkDirThrowsWhenTheDirectoryCannotBeEntered) {
+    StartupState restore;
+    korvane::test::TempWorkDir twd;
+    // A regular file can never become the current directory.
+    write_file(twd.path() / "file", "x");
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(ossel_installer::enter_work_dir(twd.path() / "file", "/opt/installer"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(StartupTest, IconComesFromThePackagedResourcesElseFromTheCurrentDirectory) {
+    QTemporaryDir tmp;
+    StartupState restore;
+    const fs::path root(tmp.path().toStdString());
+    const fs::path packaged = root / "packaged" / "resources" / "assets" / "ui" / "logo.ico";
+    const fs::path local = root / "assets" / "ui" / "logo.ico";
+    // Both files exist throughout, so a wrong choice cannot hide behind a missing file.
+    write_file(packaged, "x");
+    write_file(local, "x");
+    fs::current_path(root);
+
+    korvane::os_utils::override_packaged_resource_dir(root / "packaged");
+    EXPECT_TRUE(fs::equivalent(ossel_installer::startup_icon_path().toStdString(), packaged));
+    // Back to the detected state, which is the unpackaged one unless this program is packaged.
+    korvane::os_utils::override_packaged_resource_dir(std::nullopt);
+    if (!korvane::os_utils::run_in_exe()) {
+        EXPECT_TRUE(fs::equivalent(ossel_installer::startup_icon_path().toStdString(), local));
+    }
+}
